One NaN sample in a source ruins the equaliser's output for good. The filters feed their own output back, so every later sample of that channel is NaN too, until the filter state is cleared. An infinite sample causes at least a violent burst.

A damaged sample on a processed channel should cost only itself. It should be replaced smoothly from the good samples around it in the same run of frames, or by silence if that run has none, so that boosted bands do not turn it into a click. Sound without such samples must come out exactly as today.

Both read paths copy a channel into a double array with takeChannel and then hand that array to each cascade through add. Nothing between the copy and the first filter looks at the values, so whatever the source delivers goes straight into the recursion. A float source can deliver NaN or infinity, for example from a damaged file or from an earlier transform that divided by zero.

The cascades are recursive: each section keeps its last inputs and outputs and subtracts the weighted outputs from the next sum. Once one output is NaN, the following sum is NaN as well, and so on without end. The cut at outputLimit does not help, because a NaN compares false against both limits and is therefore never noticed. An infinity does reach the cut, so it becomes an output of 2000 at best. If a section has a coefficient of zero, zero times infinity is NaN, and the channel is lost in the same way.

The repair has to happen before the filters, on the input array. Checking the summed output would be too late: I could write a finite value to the buffer, but the poisoned state would stay in the sections. Calling clear() when a NaN appears would rescue the state, but it would also discard the history of both channels and put a discontinuity into sound that was otherwise good. If the input array is finite, the sections never see the bad value and no recovery is needed.

The simplest replacement is zero, but I don't want it as the general answer here. A single zero in the middle of a loud passage is a sharp spike in the waveform, it excites every band at once, and the fader gains and the level can then amplify it. A straight line between the good samples on either side is cheap and leaves much less of a click. For the input 0.25, NaN, 0.75, the present code passes the NaN on, and the output is NaN from that frame onwards. With the line, the filters receive 0.25, 0.5, 0.75 and carry on normally.

The edges of a run need their own rule, because the arrays hold at most filterRun frames and I keep no sample from the previous run. Bad samples at the start take the value of the first good one, so NaN, NaN, 0.3 becomes 0.3, 0.3, 0.3. Bad samples at the end hold the last good one, so 0.4 followed by two infinities becomes 0.4 three times. A run with no good sample at all becomes silence. Remembering the last good sample across runs would need a new member in the class, and the gain is too small to justify that. The consequence is that a gap crossing a run boundary may have a small step there.

Clean input must not change at all. The helper writes only to positions that hold a non-finite value, so an array of finite samples reaches the cascades bit for bit as before. The cost is one pass with std::isfinite per channel and run, which is small beside the filters. The check does depend on the compiler honouring NaN, so it still has to be checked that the build does not use an option such as -ffinite-math-only.

The same call belongs in both paths. read() takes one channel at a time, while readBoth() fills input[0] and input[1] in its loop over c. Each channel is repaired from its own samples, so a NaN on the left does not alter the right. A channel that the effect does not process passes through unchanged, including any bad samples in it, and I leave that as it is. The description at the top of the file should mention the repair.

A test should feed a block with a NaN in the middle and compare the result with the same block where the midpoint of its neighbours stands in that place. The two outputs should be equal, once with both channels processed and once with a single channel. Further cases are an infinity at the end of a run, bad samples at its start, and a run made entirely of NaN, which should match a run of zeros. A clean block should give exactly the output it gives today.

@@ -2,7 +2,8 @@
  * Splits the signal into side-by-side bands (a low-pass, up to five band-passes and a high-pass),
  * scales each band's output by its fader gain, sums them and applies the output level. design()
  * builds the filters for the current sample rate and is rerun on link; read() and readBoth() run
- * every filter over a copy of each block. Settings are stored and loaded through equalizerFields.
+ * every filter over a copy of each block, in which samples that are NaN or infinite are first
+ * replaced from the good ones around them. Settings are stored and loaded through equalizerFields.
  */
 #include "effects/equalizer.h"
 
@@ -38,6 +39,29 @@
 // Each band starts at its lower edge times 1.04 and stops at its upper edge divided by 1.04.
 constexpr double apart = 1.04;
 constexpr int order = 4;
+
+// Replaces the samples of one channel's run that are NaN or infinite, which would otherwise stay
+// in the filters' feedback. A gap is bridged by a straight line between the good samples on
+// either side: a plain zero would be a click, and the gains could boost it. At the start of the
+// run the first good sample is used, at its end the last one; a run without any becomes silence.
+// Finite samples are left exactly as they are.
+void bridgeBadSamples(double* samples, int32_t count)
+{
+    int32_t good = -1; // the last finite sample so far, -1 before the first
+    for (int32_t i = 0; i < count; ++i) {
+        if (!std::isfinite(samples[i]))
+            continue;
+        if (i - good > 1) {
+            const double from = good < 0 ? samples[i] : samples[good];
+            const double step = (samples[i] - from) / (i - good);
+            for (int32_t k = good + 1; k < i; ++k)
+                samples[k] = from + step * (k - good);
+        }
+        good = i;
+    }
+    const double held = good < 0 ? 0.0 : samples[good];
+    std::fill(samples + good + 1, samples + count, held);
+}
 
 } // namespace
 
@@ -132,6 +156,8 @@
             // the channel count.
             float* at = buffer + static_cast<int64_t>(done) * channelCount;
             takeChannel(at, channelCount, channel, frames, input);
+            // Before any filter runs: one NaN in a section's state would never leave it.
+            bridgeBadSamples(input, frames);
             std::fill(sum, sum + frames, 0.0);
             add(lowPass_, channel, frames, settings.gains[0]);
             for (size_t k = 0; k < bands_.size(); ++k)
@@ -163,6 +189,8 @@
         float* at = buffer + static_cast<int64_t>(done) * 2;
         for (int c = 0; c < 2; ++c) {
             takeChannel(at, 2, c, frames, input[c]);
+            // Each channel is mended from its own samples, as in read().
+            bridgeBadSamples(input[c], frames);
             std::fill(sum[c], sum[c] + frames, 0.0);
         }
         add(lowPass_, frames, settings.gains[0]);
